When a player item is scrubbed with a tolerance, each seek first looks for a key frame, and that search can read up to 2000 packets. It never notices that a newer seek has arrived or that the player is being torn down, so the latest position waits for work whose result is discarded. Make the item decoder abandon a key frame search once it is overtaken, without reporting a landing for it, and skip copying a composed picture that a newer seek has already outdated. Seeks that nothing overtakes must land exactly where they do today.

A seek with a tolerance goes through `landing`, which asks `keyFrameAtOrBefore` for the key frame of the source shown at the target. That function seeks the file backwards and then reads packets until it meets a key packet of the right stream, up to 2000 of them. Nothing in the loop looks at the shared state, so once the search has started it runs until it finds a key packet, hits a read error or reaches the limit.

That matters most while scrubbing, when seeks arrive quickly and only the last one counts. `quitting()` already answers the right question: it takes the mutex and returns `quit || seekPending`. The search simply never asks it. After the search, `seek` also posts `didLand` for a generation that may already be replaced, and goes on to set up a position that nobody wants any more.

Take a file in which 1500 packets precede the first key packet after the backward seek, and a newer seek that arrives while the tenth packet is being read. Today the loop still reads the other 1490 packets and the key packet, returns true, and `seek` continues with that landing. With the check at the top of the loop, the next iteration sees `seekPending` and leaves without reading another packet.

The undisturbed case has to stay as it is. For a source whose section starts at 0 and whose key frame lies at 4.0 seconds, a seek to 5 seconds sets `key` to 4.0 today and passes it to `std::max(key, sourceStart)`. The new search sets the same 4.0 and reaches the same line, so the landing is computed from identical input. If the file cannot tell, `key` still becomes `sourceStart`, as before.

A plain false for an abandoned search is not enough on its own, because false already means that the file does not say, and `landing` answers that with the section's start. An overtaken seek would then produce a made-up landing and post it. I therefore give the search three outcomes, `Found`, `Unknown` and `GivenUp`, and let `landing` return an empty optional for the last one. `seek` could instead call `quitting()` again after `landing`, but then the reason for the early return would be implicit, and a bogus position would be computed first.

The finder should not need to know about `Shared`, since it only deals with files and streams. I pass it a callable that it asks once after the stream is open and then before each packet. Opening a source for the first time is probably the slowest single step, so the check right after it is worthwhile. The open call itself stays uninterruptible, because `openSourceStream` takes no such callable. The price is one short mutex lock per packet, which is small next to `av_read_frame`.

Returning early from `seek` is safe only if another turn is certain to follow. `takeTurn` is what clears `seekPending`, and it hands over the newest target and generation, or the quit flag. Since this thread takes the turns, the condition that stopped the search still holds when `seek` returns, and the decoder's loop should go straight to the newer seek or to its end. The half-finished state, with `generation_` set but `landedAt_` untouched, is then overwritten by the next `seek` before any picture is composed. I still want to check in the loop that no work runs in between.

Abandoning searches could raise the worry that a continuous scrub never shows anything. It does not make that worse: a picture composed for an old generation is already rejected by the `shared_->generation != generation_` test after the copy. The time saved goes to the newest seek, so its picture can only come sooner.

The same waste exists on a smaller scale in `emitNextPicture`. After composing, it takes a free slot whenever the player is not quitting, copies the whole picture into it, and only then finds that the generation has changed and releases the slot. Adding `seekPending` to the condition under the first lock drops the picture before the copy. The later generation check has to stay, because a seek can still arrive during the copy.

A test should use a source with a long run of packets before a key packet, issue a second seek while the first is searching, and check that the first completes with false and that the player ends on the second landing. Another should destroy the player during a search and see the join return. A single seek with the default tolerance, compared with the known key frame time, pins down the unchanged path. `didLand` carries its generation, so the main thread probably ignores stale reports already, and leaving them out should not be noticeable there.

@@ -2,7 +2,8 @@
 // the item's frame reader (the export's compositing) at its frame time and
 // copied into a slot as 0xAARRGGBB words, the sound mixed by the
 // composition's audio source into the audio stream. A seek with a tolerance
-// lands on the key frame of the source shown at the time.
+// lands on the key frame of the source shown at the time; the search for it
+// is given up when a later seek or the player's end overtakes it.
 #include <pthread.h>
 
 extern "C" {
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,21 @@
 
 Time timeOfMicros(std::int64_t micros) { return Time::make(micros, std::int32_t(kMicrosTimescale)); }
 
+// What the search for a key frame came to.
+enum class KeySearch {
+    Found,
+    Unknown,  // the file cannot tell
+    GivenUp,  // the caller no longer wants it
+};
+
 // The key frames of a source's video stream, found by seeking its file (the
 // first key packet from a backward seek), one opened file per source.
 class KeyFrameFinder {
 public:
-    // Source seconds of the key frame at or before `seconds`; none when the file cannot tell.
-    bool keyFrameAtOrBefore(const std::string& path, std::int32_t trackID, double seconds, double* key) {
+    // Source seconds of the key frame at or before `seconds`, in `key` when
+    // found. `giveUp` is asked once the file is open and before each packet.
+    KeySearch keyFrameAtOrBefore(const std::string& path, std::int32_t trackID, double seconds,
+                                 const std::function<bool()>& giveUp, double* key) {
         auto it = streams_.find(path);
         if (it == streams_.end()) {
             reading::OpenStream s;
@@ -59,24 +71,27 @@
             it = streams_.emplace(path, std::move(s)).first;
         }
         reading::OpenStream& s = it->second;
-        if (s.index < 0) return false;
+        if (s.index < 0) return KeySearch::Unknown;
+        if (giveUp()) return KeySearch::GivenUp;
         AVFormatContext* f = s.format.get();
         const std::int64_t ts = reading::streamTimestamp(s, seconds + reading::kTimeSlack);
-        if (avformat_seek_file(f, s.index, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0) return false;
+        if (avformat_seek_file(f, s.index, std::numeric_limits<std::int64_t>::min(), ts, ts, 0) < 0)
+            return KeySearch::Unknown;
         ffmpeg::Packet packet(av_packet_alloc());
-        if (!packet) return false;
+        if (!packet) return KeySearch::Unknown;
         // A key packet within a few seconds of packets, else the file does not say.
         for (int read = 0; read < 2000; ++read) {
-            if (av_read_frame(f, packet.get()) < 0) return false;
+            if (giveUp()) return KeySearch::GivenUp;
+            if (av_read_frame(f, packet.get()) < 0) return KeySearch::Unknown;
             const bool found = packet->stream_index == s.index && (packet->flags & AV_PKT_FLAG_KEY);
             const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             av_packet_unref(packet.get());
             if (found && pts != AV_NOPTS_VALUE) {
                 *key = reading::streamSeconds(s, pts);
-                return true;
-            }
-        }
-        return false;
+                return KeySearch::Found;
+            }
+        }
+        return KeySearch::Unknown;
     }
 
 private:
@@ -200,6 +215,7 @@
             shared_->cv.wait(lock);
     }
 
+    // The end or a later seek waits for the next turn: what is under way is overtaken.
     bool quitting() {
         std::lock_guard lock(shared_->mutex);
         return shared_->quit || shared_->seekPending;
@@ -259,8 +275,9 @@
     }
 
     // Where a seek lands: the target, or with a tolerance that reaches it
-    // the key frame of the source shown then (not before its section).
-    std::int64_t landing(std::int64_t target, std::int64_t tolerance) {
+    // the key frame of the source shown then (not before its section). None
+    // when the seek was overtaken while the key frame was searched.
+    std::optional<std::int64_t> landing(std::int64_t target, std::int64_t tolerance) {
         if (tolerance == 0) return target;
         const Time t = timeOfMicros(target);
         for (const auto& track : item_.asset->tracksWithMediaType(MediaType::Video)) {
@@ -270,9 +287,11 @@
             const auto& segment = segments[std::size_t(i)];
             const double sourceStart = segment.source.start.seconds();
             double key = sourceStart;
-            if (!keys_.keyFrameAtOrBefore(segment.sourcePath, segment.sourceTrackID, reading::sourceSecondsAt(segment, t),
-                                          &key))
-                key = sourceStart;
+            const KeySearch search =
+                keys_.keyFrameAtOrBefore(segment.sourcePath, segment.sourceTrackID, reading::sourceSecondsAt(segment, t),
+                                         [this] { return quitting(); }, &key);
+            if (search == KeySearch::GivenUp) return std::nullopt;
+            if (search == KeySearch::Unknown) key = sourceStart;
             key = std::max(key, sourceStart);
             const double sourceLength = segment.source.duration.seconds();
             const double scale = sourceLength > 0 ? segment.target.duration.seconds() / sourceLength : 1.0;
@@ -288,7 +307,13 @@
 
     void seek(std::int64_t target, std::int64_t tolerance, std::uint64_t generation) {
         generation_ = generation;
-        const std::int64_t at = reader_ ? landing(target, tolerance) : target;
+        std::int64_t at = target;
+        if (reader_) {
+            const std::optional<std::int64_t> landed = landing(target, tolerance);
+            // Overtaken: the next turn is the end, or the later seek that sets the place anew.
+            if (!landed) return;
+            at = *landed;
+        }
         if (at != target) post([g = generation_, at](Player& p) { p.didLand(g, at); });
         first_.reset();
         landedAt_ = at;
@@ -335,7 +360,8 @@
         int slot;
         {
             std::lock_guard lock(shared_->mutex);
-            if (shared_->quit || shared_->freeCount == 0) return;
+            // Overtaken by a seek while it was composed: not worth its copy.
+            if (shared_->quit || shared_->seekPending || shared_->freeCount == 0) return;
             slot = shared_->free[std::size_t(--shared_->freeCount)];
         }
         auto& s = shared_->slots[std::size_t(slot)];
